The random-game tests for taking back a turn and for the list of turns run almost entirely under the standard rules, with a raised fox-wins threshold as the only variation. The fifteen- and seventeen-goose presets, orthogonal lines, compulsory captures and captures to the end are never tried there, so a mistake in how they shape a turn could go unnoticed. Please have both tests cover these rules as well. Please also check the listed turns directly against what the line, goose-step and capture rules say about squares. The engine's random games should stay on the standard rules.

Every random game in this file begins in randomOpening, which takes only the generator. It calls startPosition() without rules and builds its Game from kStandardRules.withMoveLimit(150). A test that uses it therefore gets a standard opening, whatever it wants to examine afterwards. That is the root of the narrow coverage.

TakingBackAMoveRestoresTheGame plays 40 such openings and nothing else. TheTurnsListedAreTheTurnsTheGamePlays does vary something: it loops over kFewestGeese and 12 as the threshold below which the fox wins. Its movement rules still come from kStandardRules, though, and its opening is played under the standard threshold before the position is handed to a second Game.

Rules carries more than a threshold. It has gooseSteps, lines and captures, and there are two presets with larger flocks whose geese may not go backward. The header says that turnsFrom is the one list of turns, taken by the game, the front ends and the tables. An error there under a variant would reach all of them, so the variants deserve the same random treatment as the standard game.

I start with the opening. It gets a rules parameter that defaults to kStandardRules, takes its start from startPosition(rules), clears rules.foxStart and applies the limit of 150 to those rules. The fox still goes on a random square from 0 to 12. The larger flocks add squares 13, 14, 18 and 19 to the thirteen geese on 20 to 32, so that range holds no geese under any preset.

The default argument matters for the engine test. The engine searches by the standard rules, and under other rules its raw answer may be illegal; playEngineTurn exists to deal with that. The test that calls whereShouldMove directly should therefore keep its present openings, and with the default it needs no change.

Next I need one list of rules that both existing tests share: the standard rules, the threshold of 12, the two presets, and three copies of the standard rules with orthogonal lines, compulsory captures or captures to the end. I change one field at a time in those copies, so that a failure points to a single rule. I set the fields directly and do not go through changeRule, because parsing text is a separate concern. In all seven the fox starts on the board, which the opening relies on when it clears foxStart; a fox that chooses its square would need a different opening.

For the undo test I let the game index cycle through the list and run 40 games for each entry. This leaves the body of the loop as it is, and each rule set gets the same number of openings the standard game has now. A trace with rulesText names the rules in any failure, since a position alone no longer says how it was reached.

In the turn-list test, the outer loop runs over the shared list in place of the two thresholds. The standard rules already carry kFewestGeese as their default, and the entry with 12 is kept, so both present cases remain. The opening is now played under the rules being tested, which gives positions those rules can actually produce. The second Game is still built with a move limit of 0, so the limit does not interfere with the comparison.

The walk needs a real correction before it can serve captures to the end. At present it records a turn after every action, which is right when the fox may stop after any jump. Take a fox on d2 with geese on d3 and e4, d4 and f4 empty, and no other capture in reach. Among the captures, the present walk records both d2xd4 and d2xd4xf4. Under Captures::ToTheEnd, turnsFrom is documented to give only d2xd4xf4, so the comparison would fail although the list is correct.

So the walk records a turn only when the sequence is finished or mayStopCaptures() holds. In the example, the position after d2xd4 is still in a capture sequence that may not be stopped, so nothing is recorded there; the walk goes on and records d2xd4xf4. With optional or compulsory captures the fox may stop after any jump, so both turns are recorded as they are today. I keep the inCaptureSequence() test in front because mayStopCaptures() is about stopping a sequence, and I do not want to rely on its answer after a plain step.

That comparison has a limit: turnsFrom and legalActions probably rest on the same move generators, so both could break a rule in the same way and still agree. I therefore add a test that looks at squares. Under orthogonal lines, each action must stay in its row or its column. Where geese may not go backward, a goose's row must not increase, because forward is towards row 1. Under kFifteenRules, c5-c4 goes from row 5 to row 4 and passes, c5-b5 stays in row 5 and passes, and c5-c6 would fail.

The same test covers the capture rules. When captures are not optional and foxCaptures finds one for a fox to move, each listed turn must begin with a capture. Under captures to the end, a turn that ends in a capture must leave no further capture open, unless fewer geese than foxWinsBelow remain, because the fox has then won and the turn stops there. The position after a turn has the geese to move, so I set the side back to the fox in a copy before I ask foxCaptures; the check then does not depend on whether that function looks at the side.

The new test also counts the turns it examines for each rule set and requires more than zero, so that it cannot pass merely because a variant yields no turns at all. I do not require a minimum number of forced captures, because how often they arise depends on the random openings, and I have no figure to base a bound on. Finally, I include vector explicitly, since the file already names std::vector and now returns one, and I extend the opening comment to say what the games cover.

@@ -1,9 +1,12 @@
 // Random games through the public API: whatever position a game reaches, a request leaves the
-// caller's request as it was, and the engine's move is one the host's rules allow.
+// caller's request as it was, and the engine's move is one the host's rules allow. Under the
+// standard rules and variants of them, a turn can be taken back and the turns listed are the
+// ones the rules allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "talvorn/engine.hpp"
 #include "talvorn/game/engine_player.hpp"
@@ -20,12 +23,25 @@
          a.releaseB == b.releaseB;
 }
 
+// The rules the turns are tried under: the presets, a higher threshold, and the standard rules
+// with the lines or the captures changed. In every one the fox starts on the board.
+std::vector<Rules> testedRules() {
+  Rules orthogonal = kStandardRules;
+  orthogonal.lines = BoardLines::Orthogonal;
+  Rules compulsory = kStandardRules;
+  compulsory.captures = Captures::Compulsory;
+  Rules toTheEnd = kStandardRules;
+  toTheEnd.captures = Captures::ToTheEnd;
+  return {kStandardRules, kStandardRules.withFoxWinsBelow(12), kFifteenRules, kSeventeenRules,
+          orthogonal,     compulsory,                          toTheEnd};
+}
+
 // The start with the fox on a random square of the top three rows, then random turns.
-Game randomOpening(std::mt19937& random) {
-  Position start = startPosition();
-  start.squares[kStartFoxSquare] = Piece::Empty;
+Game randomOpening(std::mt19937& random, const Rules& rules = kStandardRules) {
+  Position start = startPosition(rules);
+  start.squares[rules.foxStart] = Piece::Empty;
   start.squares[std::uniform_int_distribution<int>(0, 12)(random)] = Piece::Fox;
-  Game game(start, kStandardRules.withMoveLimit(150));
+  Game game(start, rules.withMoveLimit(150));
   const int turns = std::uniform_int_distribution<int>(0, 30)(random);
   for (int i = 0; i < turns && !game.over(); ++i) {
     const std::vector<Turn> options = legalTurns(game);
@@ -76,8 +92,11 @@
 
 TEST(RandomGames, TakingBackAMoveRestoresTheGame) {
   std::mt19937 random(7);
-  for (int g = 0; g < 40; ++g) {
-    Game game = randomOpening(random);
+  const std::vector<Rules> tested = testedRules();
+  for (std::size_t g = 0; g < 40 * tested.size(); ++g) {
+    const Rules& rules = tested[g % tested.size()];
+    SCOPED_TRACE(rulesText(rules));
+    Game game = randomOpening(random, rules);
     if (game.over()) continue;
     const Position position = game.position();
     const int moves = game.movesPlayed();
@@ -96,15 +115,16 @@
   }
 }
 
-// The list of turns against the game itself, under the standard threshold and a small one: every
-// turn listed plays, leaves the position listed, and every capture sequence the game allows is
-// listed once for each point the fox may stop at.
+// The list of turns against the game itself, under each of the tested rules: every turn listed
+// plays, leaves the position listed, and every capture sequence the game allows is listed once
+// for each point the fox may stop at.
 TEST(RandomGames, TheTurnsListedAreTheTurnsTheGamePlays) {
   std::mt19937 random(11);
-  for (const int foxWinsBelow : {kFewestGeese, 12}) {
-    const Rules rules = kStandardRules.withFoxWinsBelow(foxWinsBelow).withMoveLimit(0);
+  for (const Rules& tested : testedRules()) {
+    const Rules rules = tested.withMoveLimit(0);
+    SCOPED_TRACE(rulesText(rules));
     for (int g = 0; g < 60; ++g) {
-      const Game opening = randomOpening(random);
+      const Game opening = randomOpening(random, tested);
       const Game game(opening.position(), rules);
       if (game.over()) continue;
       std::vector<Turn> played;
@@ -123,7 +143,8 @@
           Game next = from;
           next.play(action);
           turn.actions.push_back(action);
-          walked.push_back(turn);
+          // A fox that must capture to the end has no whole turn while a capture is open.
+          if (!next.inCaptureSequence() || next.mayStopCaptures()) walked.push_back(turn);
           if (next.inCaptureSequence()) self(self, next, turn);
           turn.actions.pop_back();
         }
@@ -135,5 +156,42 @@
   }
 }
 
+// The turns listed against what the rules say of squares, without asking the game: the lines kept
+// to, no goose going back where it may not, captures begun and finished where they must be.
+TEST(RandomGames, TheTurnsListedKeepToTheRules) {
+  std::mt19937 random(13);
+  for (const Rules& rules : testedRules()) {
+    SCOPED_TRACE(rulesText(rules));
+    int turns = 0;
+    for (int g = 0; g < 60; ++g) {
+      const Position position = randomOpening(random, rules).position();
+      SCOPED_TRACE(formatPosition(position));
+      const bool foxToMove = position.toMove == Side::Fox;
+      const bool mustCapture = foxToMove && rules.captures != Captures::Optional &&
+                               !foxCaptures(position, rules).empty();
+      for (const TurnPlay& listed : turnsFrom(position, rules)) {
+        SCOPED_TRACE(formatTurn(listed.turn));
+        ++turns;
+        EXPECT_TRUE(!mustCapture || listed.turn.actions.front().isCapture());
+        for (const Action& action : listed.turn.actions) {
+          if (rules.lines == BoardLines::Orthogonal) {
+            EXPECT_TRUE(squareRow(action.from) == squareRow(action.to) ||
+                        squareColumn(action.from) == squareColumn(action.to));
+          }
+          if (!foxToMove && rules.gooseSteps == GooseSteps::NeverBackward) {
+            EXPECT_LE(squareRow(action.to), squareRow(action.from));
+          }
+        }
+        if (rules.captures == Captures::ToTheEnd && listed.turn.actions.back().isCapture()) {
+          Position after = listed.after;
+          after.toMove = Side::Fox;
+          EXPECT_TRUE(after.gooseCount() < rules.foxWinsBelow || foxCaptures(after, rules).empty());
+        }
+      }
+    }
+    EXPECT_GT(turns, 0);
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::game
